A drain hands the page every waiting event as one JSON text, however long that text grows. After a slow page load, or a burst of large payloads, the GUI thread has to pass on many megabytes in one step, and the page has to parse them at once. Limit how much goes out together to about 4 MiB, and deliver the rest in order in later batches, at the usual pace and without waiting for another emit. A single event above the limit must still arrive whole. Which events are delivered must not depend on the split.

`take_batch` walks the whole of `waiting_`, appends every deliverable entry to one string and then clears the queue. That loop looks at how long the string has become only to decide whether a comma is due. The number of batches is paced by `last_batch_` and the interval, but the size of a batch is simply whatever has piled up.

Two situations make that size large. While a page loads, `take_batch` returns nothing because `holding_` is set, so the backlog keeps growing, up to `kHeldLimit` events, until the first listener arrives, and then it leaves in one piece. During normal running, a burst of large payloads within one interval does the same. The shell's view takes the batch and probably hands it straight to the web view, so one long text means one long step there.

I want a limit on bytes rather than on events. Ten thousand entries of 25 bytes make a text of only 260,001 bytes, which is no trouble, whereas three entries of 3,000,000 bytes each are. A count limit would split the harmless case and let the heavy one through. I choose 4 MiB as `kBatchBytes`, which leaves ordinary traffic in single batches. It stays a constant in the anonymous namespace, because a setting in `EventOptions` would change the interface for a value that no caller needs to tune yet.

The length can be known before anything is joined. The text starts with one bracket, and each event adds its entry plus one byte, which is either the comma after it or the closing bracket. `share_of` adds this up from the front and stops at the first event that would push the total above the limit. The comparison is strict, so a text of exactly 4,194,304 bytes still goes out as one batch. Knowing the length also lets `joined` reserve the string once.

An event whose own text exceeds the limit needs care. If the limit applied to the first event too, the share would be empty, and that event would block the queue for good. `share_of` therefore always accepts the first event, and it goes out whole and alone. Cutting an entry in two is not possible anyway, since each batch must be a complete JSON array.

The rest also needs its own drain. Today the queue is empty after a batch, so clearing `drain_asked_` is enough, and the next emit asks again. With events left behind, waiting for the next emit could strand them indefinitely. `take_batch` therefore sets the flag again when the queue is not empty, and it calls `wake_` after the lock is released. This fits the existing rule that whichever call sets the flag is the one that calls wake. An emit that comes in between finds the flag set and only joins the end of the queue, so order is kept.

The delay comes from `delay_locked`, like any other. It is computed directly after `last_batch_` is set, so it is in effect the full interval, 250 ms with the default options. I considered asking with a delay of zero to empty the backlog faster. That would break the promise of at most one batch per interval, and it would bring back much of the load that I am trying to spread. The price is a ceiling of roughly 16 MiB per second at the default interval. A program that keeps emitting faster than that would see its queue grow, but I expect a page to be overwhelmed well before that rate.

Held events need a decision about when their listeners are checked. The loop now drops a held event if its name has no listener at the drain. If each part of a split checked only its own events, the answer for the later ones would depend on who registers or leaves in the meantime, and so on the size of the backlog. I prefer to settle the whole queue at the first drain: `std::erase_if` removes the held events without a listener, and the remaining ones lose their `held` mark. From then on they are treated like events queued while a listener existed.

That choice interacts with `page_loading`, which marks everything still waiting as held. A page that reloads between two parts therefore makes the rest wait for the new page's listeners, although the previous drain had cleared the marks. The code there already does the right thing, and only its comment should say that the rest of a split batch is included. If the requested drain arrives while the new page is still loading, it clears the flag and returns nothing, just as a drain does today in that state.

Calling `wake_` from `take_batch` introduces one new failure. At that point the batch has already left the queue and exists only in a local string, so an exception from the callback would lose it. I catch the exception, clear `drain_asked_` under the lock and still return the batch. The rest then goes out with the drain that the next emit asks for. Letting the exception escape would be worse, because it would lose events that were ready and leave the flag claiming a drain that nobody scheduled.

Take three waiting events whose entries are 3,000,000 bytes each, all with listeners. The present lines return one text of 9,000,004 bytes and leave the queue empty. With the limit, the first event brings the total to 3,000,002, and the second would bring it to 6,000,003, which is above 4,194,304. The first call therefore returns 3,000,002 bytes and asks for a drain after 250 ms. The second call does the same, and the third returns the last event and asks for nothing.

A small case shows that ordinary traffic is unaffected. One event `e` with payload 1 has the 25-byte entry `{"event":"e","payload":1}`. The present lines return it between brackets, 27 bytes in all, and the new lines return the same 27 bytes. The queue is empty afterwards, so `wake` stays false and the callback is not called. When nothing is deliverable, both return nothing and leave `last_batch_` alone.

The callback can now run while the GUI thread is still inside `take_batch`, which is new for whoever supplies it. The contract already allows a call from any thread and without the hub's lock, so a callback that only schedules a timer is fine. One that drained immediately, ignoring the delay, would obtain the second part before the first had been returned. I take the shell's callback to be of the scheduling kind, but its handling of a request made during a drain still has to be checked.

Tests should pin the split first: several large events come out over successive calls, in order, with one wake of a full interval after each call that leaves something behind, and none after the last. A pair of events whose text is exactly 4,194,304 bytes should stay together, and one more byte should separate them. An oversized event should arrive whole, also when smaller ones surround it. For held events, a listener registered between two parts should not revive a name that the first drain discarded, and a reload between parts should keep the rest for the new page. A callback that throws should still leave the batch returned and the next emit asking for a drain.

@@ -1,8 +1,9 @@
 /*
  * Serialises each event outside the lock, queues it under the lock, and joins the waiting texts
- * into one array per drain. The drain_asked_ flag ties emit, listen and take_batch together:
- * whichever call sets it is the one that calls wake. As a result, at most one drain is asked until
- * take_batch clears the flag.
+ * into one array per drain, of at most kBatchBytes unless a single event is longer. The
+ * drain_asked_ flag ties emit, listen and take_batch together: whichever call sets it is the one
+ * that calls wake. As a result, at most one drain is asked until take_batch clears the flag. A
+ * take_batch that leaves events behind sets it again and asks for the drain that takes them.
  */
 #include "zuv/desktop/commands/events.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The longest text of a batch of several events. The GUI thread hands a batch over in one step and
+// the page parses it in one step, so a long backlog goes out in parts, one per interval.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
 template <class Json>
 std::string entry_of(std::string_view event, const Json& payload) {
@@ -26,6 +31,41 @@
     return entry;
 }
 
+// The events at the front of the queue that go out together.
+struct Share {
+    std::size_t count = 0;
+    std::size_t bytes = 1;  // the length of their text, which starts with the opening bracket
+};
+
+template <class Queue>
+Share share_of(const Queue& queue) {
+    Share share;
+    for (const auto& waiting : queue) {
+        // One byte more than the entry: the comma after it, or the closing bracket after the last.
+        const std::size_t bytes = share.bytes + waiting.entry.size() + 1;
+        // The first event always goes, or one above the limit would block the queue for good.
+        if (share.count > 0 && bytes > kBatchBytes) break;
+        share.bytes = bytes;
+        ++share.count;
+    }
+    return share;
+}
+
+// The array of the entries from `first` to `last`, at least one; `bytes` is the length of its text.
+template <class Iterator>
+std::string joined(Iterator first, Iterator last, std::size_t bytes) {
+    std::string batch;
+    batch.reserve(bytes);
+    char before = '[';
+    for (; first != last; ++first) {
+        batch += before;
+        batch += first->entry;
+        before = ',';
+    }
+    batch += ']';
+    return batch;
+}
+
 }  // namespace
 
 EventHub::EventHub(Wake wake, EventOptions options) : wake_(std::move(wake)), options_(std::move(options)) {}
@@ -33,7 +73,8 @@
 std::chrono::milliseconds EventHub::delay_locked() const {
     // Before the first batch there is nothing to wait out. With a 250 ms interval and the last
     // batch 100.4 ms ago, left is 149.6 ms and ceil gives 150 ms. Once the interval has passed,
-    // left is negative and max gives 0.
+    // left is negative and max gives 0. take_batch asks for the rest of a split batch right after
+    // it sets last_batch_, so the rest waits the whole interval.
     if (!last_batch_) return std::chrono::milliseconds(0);
     const auto left = *last_batch_ + options_.interval - options_.clock.monotonic();
     // Rounded up, so the drain never comes before the interval's end.
@@ -82,7 +123,8 @@
     ++page_;
     listeners_.clear();
     holding_ = true;
-    // What the old page listened to and has not received yet now waits for the new page's listeners.
+    // What the old page listened to and has not received yet, the rest of a split batch included,
+    // now waits for the new page's listeners.
     for (Waiting& waiting : waiting_) waiting.held = true;
 }
 
@@ -133,21 +175,43 @@
 }
 
 std::optional<std::string> EventHub::take_batch() {
-    std::lock_guard lock(mutex_);
-    // Cleared even when nothing goes out, so the next queued event asks for a new drain.
-    drain_asked_ = false;
-    if (holding_ || closed_) return std::nullopt;
-    std::string batch = "[";
-    for (const Waiting& waiting : waiting_) {
-        if (waiting.held && !listeners_.contains(waiting.event)) continue;
-        if (batch.size() > 1) batch += ',';
-        batch += waiting.entry;
-    }
-    // Held events skipped above are discarded too. An empty result leaves last_batch_ as it was.
-    waiting_.clear();
-    if (batch.size() == 1) return std::nullopt;
-    batch += ']';
-    last_batch_ = options_.clock.monotonic();
+    std::string batch;
+    bool wake = false;
+    std::chrono::milliseconds delay{0};
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared even when nothing goes out, so the next queued event asks for a new drain.
+        drain_asked_ = false;
+        if (holding_ || closed_) return std::nullopt;
+        // Held events are settled for the whole queue at once, so that a split does not change
+        // which of them are delivered: those without a listener are discarded, the others no
+        // longer count as held.
+        std::erase_if(waiting_, [this](const Waiting& waiting) {
+            return waiting.held && !listeners_.contains(waiting.event);
+        });
+        for (Waiting& waiting : waiting_) waiting.held = false;
+        // An empty result leaves last_batch_ as it was.
+        if (waiting_.empty()) return std::nullopt;
+        const Share share = share_of(waiting_);
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(share.count);
+        batch = joined(waiting_.begin(), end, share.bytes);
+        waiting_.erase(waiting_.begin(), end);
+        last_batch_ = options_.clock.monotonic();
+        // What did not fit must not wait for another event to ask for its drain.
+        wake = !waiting_.empty();
+        drain_asked_ = wake;
+        if (wake) delay = delay_locked();
+    }
+    if (wake && wake_) {
+        try {
+            wake_(delay);
+        } catch (...) {
+            // The batch has left the queue, so it is still returned. No drain is on its way for
+            // the rest: the next queued event asks for one.
+            std::lock_guard lock(mutex_);
+            drain_asked_ = false;
+        }
+    }
     return batch;
 }
 
